The blocking tests pin down refusals from the blocked user's side, but hardly look at what the blocker receives. A refused message or a message in the trap group could still show up live on the blocker's open connection, and the tests would pass. They also never check that one-to-one sending to a former blocker resumes properly, that a newly admitted member can read the group, or that a block set a second time works. Please cover these cases for group invitations and one-to-one messages, keeping every existing check, so that regressions on the blocker's side become visible.

The present tests judge a block mostly by what the server answers and by what it stores. In the group test, after bob writes `trap-message-` plus the round number into the group, amy's `message.history` request must fail with `kNotGroupMember`. In the one-to-one test, the closing checks read bob's history with amy and with carl. Both are good checks, but neither looks at the frames that the server pushes to the blocker while the block stands.

That matters because storing a message and delivering it live are two different outcomes. A server could refuse to store a message, or answer the sender with an error, and still push a `message` event to the recipient's connection. For the person who set the block, that event is exactly what the block should prevent. With the present checks such a regression would go unnoticed.

The difficulty in testing an absence is timing. `count_events` and `pending_events` report only what has arrived so far, so a zero taken too early proves little. The burst test already has the right idea in its comment that events arrive in the order they were made: it sends one more message and uses its arrival as proof. I want to apply the same idea wherever a blocker should have received nothing.

So I add a helper, `delivered_until`, which takes `message` events from a client until one with a given ID arrives and returns all the IDs it met, oldest first. Each `take_event` call has a deadline and throws when it passes, so the loop cannot hang if the last message never arrives. The alternative is to pass a predicate to `count_events`, but that still needs a later message as a fence, and it would show less when it fails. A returned list shows directly which message slipped through.

In the group test the fence is a one-to-one message from carl to amy, sent after bob's group message and before amy is admitted. Amy has blocked bob but not carl, so this message must reach her. In the first round the expected list is exactly `from-carl-1`. If the server wrongly pushed the group message, the list would hold `trap-message-1` followed by `from-carl-1`, and the comparison would fail. Under the present lines the same fault passes, because only her history request, the member list and her group list are examined.

The end of that test has a smaller gap. Once amy is legitimately admitted, `group.get` must return the group, but nothing shows that she can read the conversation. I let carl write a `welcome-` message and expect it to be the last entry of her history. Carl is the right sender because in the first round amy still blocks bob, and how a group treats messages from a blocked fellow member is a separate question that I do not want to settle here.

This adds a second group message, so I introduce `group_text`, which reuses `text` and changes only `conversationType`. Bob's message in the trap group goes through it as well. Its payload then becomes the message ID instead of `found you`; the checks around it compare IDs only, so that difference has no effect on them.

In the one-to-one test I keep both history checks as they are and continue from there. Amy and carl remove bob from their blacklists, and bob writes to each of them again. The message to carl must get sequence 2, because `to-carl-1` is the only earlier one stored and the refused `to-carl-2` must not use up a number. If the refused send did take a number, the answer would be 3, whereas the present lines would still see a history with only `to-carl-1` and pass.

The live side follows the same pattern. `delivered_until` reads amy's events up to `after-lift-1`, and `before-block-1` must occur once in the result while `after-block-1` must not occur. For carl, `to-carl-2` must not occur before `to-carl-3`. I count occurrences here rather than compare whole lists, because amy writes a message herself in this test and carl signs in after his first message was sent. Whether a server echoes one's own message, or pushes earlier ones at sign-in, is not what this test is about.

The histories are read again after the block is lifted. Bob must find `before-block-1`, `from-amy-1` and `after-lift-1` in his conversation with amy, and `to-carl-1` and `to-carl-3` in the one with carl. This pins down that lifting the block does not bring a refused message back. On amy's side I only require that `after-block-1` is absent and `after-lift-1` is present, since the point is the refused message and not the full content of her view.

A block that is set, lifted and set again deserves its own test. If the server keeps blocks in memory beside the database, which is probable but still has to be checked, a stale entry would most likely show up on the second setting. The new test therefore runs two rounds with the same two users. While the block stands, a direct message and an invitation must both give `kBlacklisted`, and the group must contain only bob. After it is lifted, both must succeed.

Each round uses a fresh group, because amy is a member of the previous one by then and a repeated invitation would test something else. The direct messages stay in one conversation on purpose: `allowed-1` must get sequence 1 and `allowed-2` sequence 2, with one refused send before each of them. I compare that number with the round counter, so a refused send that leaves a trace in the conversation is caught in the round where it happens.

The burst test needs just one more check. It already shows that the first accepted message to carl gets sequence 1, so the refused sends were not stored. Carl never sends anything there and his connection is open throughout, so I can expect the exact list `burst-to-carl` from his events. Any refused `burst-` message pushed to him would stand before it and break the comparison.

The remaining changes are small. `std::count` needs `<algorithm>`, and the opening comment should say that the tests also cover the blocker's connection and the end of a block. No existing expectation is dropped, and each new one rests on behaviour that the tests already rely on: ordered events, consecutive sequence numbers, and a lifted block taking effect. I leave the order of an event relative to an answer out of it, because the fence messages make that order irrelevant.

@@ -1,8 +1,11 @@
 // A blocked user tries to reach the user who blocked them through a group: putting them into a new
 // group or into an existing one. They are refused with the reason, while the other users of the
 // same call are added and a user who has not blocked anyone can still bring the blocker in.
+// Nothing refused shows up on the blocker's own connection either, and a block counts from the
+// moment it is set until it is lifted, as often as that happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +31,25 @@
                   {"to", to},
                   {"type", "text"},
                   {"payload", {{"text", id}}}}}};
+}
+
+// The same for a message to a group.
+json group_text(const std::string& group_id, const std::string& id) {
+    auto data = text(group_id, id);
+    data["message"]["conversationType"] = "GROUP";
+    return data;
+}
+
+// The IDs of the messages delivered live to `who` and not yet taken, oldest first, up to and
+// including `last`. Events arrive in the order they were made, so a message sent before `last`
+// and missing here was not delivered.
+std::vector<std::string> delivered_until(ChatClient& who, const std::string& last) {
+    std::vector<std::string> ids;
+    do {
+        const auto event = who.take_event("message");
+        ids.push_back(event["data"]["message"]["ID"].get<std::string>());
+    } while (ids.back() != last);
+    return ids;
 }
 
 std::set<std::string> members_of(const json& list) {
@@ -89,12 +111,7 @@
         const auto members = b->ok("group.members", {{"groupID", gid}})["memberList"];
         EXPECT_EQ(members_of(members), (std::set<std::string>{bob.user_id, carl.user_id}))
             << attack.what;
-        b->ok("message.send", {{"message",
-                                {{"ID", "trap-message-" + n},
-                                 {"conversationType", "GROUP"},
-                                 {"to", gid},
-                                 {"type", "text"},
-                                 {"payload", {{"text", "found you"}}}}}});
+        b->ok("message.send", group_text(gid, "trap-message-" + n));
         EXPECT_EQ(a->request("message.history", {{"conversationID", "GROUP" + gid}})["code"],
                   kNotGroupMember)
             << attack.what;
@@ -104,6 +121,12 @@
         EXPECT_EQ(c->ok("message.history", {{"conversationID", "GROUP" + gid}})["messageList"]
                       .back()["ID"],
                   "trap-message-" + n)
+            << attack.what;
+
+        // Nor did the group's message reach Amy's connection: Carl's later one is the first.
+        c->ok("message.send", text(amy.user_id, "from-carl-" + n));
+        EXPECT_EQ(delivered_until(*a, "from-carl-" + n),
+                  (std::vector<std::string>{"from-carl-" + n}))
             << attack.what;
 
         // Someone Amy has not blocked may still bring her in, and so may Bob once unblocked.
@@ -118,6 +141,12 @@
                       json::array({amy.user_id}));
         }
         EXPECT_EQ(a->ok("group.get", {{"groupID", gid}})["group"]["groupID"], gid) << attack.what;
+        // Once in, she reads what is written there.
+        c->ok("message.send", group_text(gid, "welcome-" + n));
+        EXPECT_EQ(a->ok("message.history", {{"conversationID", "GROUP" + gid}})["messageList"]
+                      .back()["ID"],
+                  "welcome-" + n)
+            << attack.what;
     }
 }
 
@@ -150,6 +179,58 @@
     // Bob's side: a block does not hide what the blocker writes, nor what came before it.
     EXPECT_EQ(ids_in(*b, amy.user_id), (std::vector<std::string>{"before-block-1", "from-amy-1"}));
     EXPECT_EQ(ids_in(*b, carl.user_id), (std::vector<std::string>{"to-carl-1"}));
+
+    // The blocks lifted, Bob's messages arrive again and take the next number.
+    a->ok("user.blacklistRemove", {{"userIDList", {bob.user_id}}});
+    c->ok("user.blacklistRemove", {{"userIDList", {bob.user_id}}});
+    b->ok("message.send", text(amy.user_id, "after-lift-1"));
+    EXPECT_EQ(b->ok("message.send", text(carl.user_id, "to-carl-3"))["message"]["sequence"], 2);
+    // The refused ones were never delivered, and do not turn up now.
+    const auto times = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    const auto amy_got = delivered_until(*a, "after-lift-1");
+    EXPECT_EQ(times(amy_got, "before-block-1"), 1);
+    EXPECT_EQ(times(amy_got, "after-block-1"), 0);
+    EXPECT_EQ(times(delivered_until(*c, "to-carl-3"), "to-carl-2"), 0);
+    EXPECT_EQ(ids_in(*b, amy.user_id),
+              (std::vector<std::string>{"before-block-1", "from-amy-1", "after-lift-1"}));
+    EXPECT_EQ(ids_in(*b, carl.user_id), (std::vector<std::string>{"to-carl-1", "to-carl-3"}));
+    const auto amy_reads = ids_in(*a, bob.user_id);
+    EXPECT_EQ(times(amy_reads, "after-block-1"), 0);
+    EXPECT_EQ(times(amy_reads, "after-lift-1"), 1);
+}
+
+// A block lifted and set again refuses again, one-to-one and through a group, and lifting it
+// opens both ways each time.
+TEST_F(BlockingThroughGroups, ABlockSetAgainRefusesAgain) {
+    const auto amy = user("amy_again"), bob = user("bob_again");
+    auto a = signed_in(amy);
+    auto b = signed_in(bob);
+    for (int round = 1; round <= 2; ++round) {
+        const auto n = std::to_string(round);
+        // A new group each time: Amy is in the last one by then.
+        const auto g = b->ok("group.create", {{"name", "again"}, {"type", "Work"}});
+        const auto gid = g["group"]["groupID"].get<std::string>();
+        const json invitation = {{"groupID", gid}, {"userIDList", {amy.user_id}}};
+
+        a->ok("user.blacklistAdd", {{"userIDList", {bob.user_id}}});
+        EXPECT_EQ(b->request("message.send", text(amy.user_id, "refused-" + n))["code"],
+                  kBlacklisted)
+            << round;
+        EXPECT_EQ(b->request("group.addMembers", invitation)["code"], kBlacklisted) << round;
+        EXPECT_EQ(members_of(b->ok("group.members", {{"groupID", gid}})["memberList"]),
+                  (std::set<std::string>{bob.user_id}))
+            << round;
+
+        a->ok("user.blacklistRemove", {{"userIDList", {bob.user_id}}});
+        // Only the allowed sends are numbered.
+        EXPECT_EQ(b->ok("message.send", text(amy.user_id, "allowed-" + n))["message"]["sequence"],
+                  round);
+        EXPECT_EQ(b->ok("group.addMembers", invitation)["successUserIDList"],
+                  json::array({amy.user_id}))
+            << round;
+    }
 }
 
 // Sends in flight together are stored together: a refused one among them fails alone, the others
@@ -218,6 +299,8 @@
     // Nothing of the refused sends went into Amy's stream with Carl.
     c->ok("user.blacklistRemove", {{"userIDList", {amy.user_id}}});
     EXPECT_EQ(a->ok("message.send", text(carl.user_id, "burst-to-carl"))["message"]["sequence"], 1);
+    // Nor did any of them reach Carl's connection, open all the while.
+    EXPECT_EQ(delivered_until(*c, "burst-to-carl"), (std::vector<std::string>{"burst-to-carl"}));
 }
 
 }  // namespace
